The calendar page has no keyboard shortcuts, so anyone who works through many days or weeks has to go back to the toolbar or the action buttons for every step. Add shortcuts for the previous and next period, for today, for the month, week and day views, and for starting a booking or blocking time. The period shortcuts should follow the reading direction, and a shortcut should work only while its control is on screen. Tooltips should name the keys in the interface language. The existing tooltips and accessible names of the previous and next buttons stay as they are.

The header comment sums up how the page works: the toolbar writes to the focus controller, and the new focus comes back through `showFocus`. The tab handler in the constructor follows that pattern with `focusController().show(calendarViews.at(index))`. The block and new booking buttons are connected to `openBlockForm` and `newBooking` in `refreshActions`. None of these places binds a key combination, so a keyboard user first has to bring the keyboard focus to the right control and then press it. That is slow for someone who checks one week after another.

The controller already offers what the keys need. It has `move(int step)`, `today()` and `show(CalendarView)`, and its `move` steps by a day, by seven days or to the 1st of a neighbouring month, depending on the view. A shortcut therefore only has to call the same methods. The focus still returns through `showFocus`, and no second path changes the state of the page.

`QAbstractButton::setShortcut` looks like the shorter way, because `AppButton` and `AppIconButton` both derive from that class. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. `setLabel` probably ends in `setText`, since `label()` returns `text()`, so every change of language would silently drop the keys. The tabs are not buttons of that class either. A separate `QShortcut` avoids both problems, and one small helper, `addShortcut`, can create them all.

The owner of each shortcut matters more than its handler. Qt activates a `QShortcut` only while its parent widget is visible and enabled. If the navigation keys belong to `m_toolbar`, they do nothing while the toolbar is hidden, so I need no extra check for a missing venue. The keys for booking and blocking belong to their own buttons. `refreshActions` creates those buttons only when there is a venue and the matching permission, so the permission rule is not written a second time.

I keep the default window context for the shortcuts. With `Qt::WidgetWithChildrenShortcut` the keys would work only after something inside the page has received the keyboard focus, and that need not be the case when the page has just opened. If the block form is a modal window of its own, Qt holds the page's keys back while the form is open. If it is drawn inside the same window instead, a second Ctrl+B could open a second form, so that still has to be checked.

Every combination carries Ctrl. Plain letters and arrow keys belong to whichever widget has the keyboard focus, and the painted month grid may use some of them. I choose Ctrl+Home for today, Ctrl+Left and Ctrl+Right for the periods, Ctrl+1 to Ctrl+3 for the views, Ctrl+B for blocking and Ctrl+N for a new booking. Another shortcut in the same window with the same keys would make both ambiguous, and Qt would then emit `activated` for neither. The shell's own keys have to be compared with this set.

Direction needs some care. The chevron icons are directional, which means they are mirrored in a right-to-left layout, and there the previous button points right. Ctrl+Right therefore has to mean the previous period in Arabic. I bind each arrow key once, by its left-to-right meaning, and let the handler ask `isRightToLeft()` when the key is pressed. Nothing has to be bound again when the direction changes.

Take the month view with 15 March as the focused date. Under the present lines Ctrl+Right reaches no handler of this page, and March stays on screen. Under the new lines, in a left-to-right layout, the handler holds step 1 and calls `move(1)`, which leads to 1 April. In a right-to-left layout the same key calls `move(-1)`, which leads to 1 February, and Ctrl+Left leads to April.

The view keys take their order from `calendarViews`, the same list that the tab handler indexes. Ctrl+3 has index 2, so it calls `show` with the day view and keeps the focused date. The loop stops at the size of the list, so the handler needs no bounds check like the one for `activated`, where the index comes from outside.

Auto-repeat is on by default for a `QShortcut`, and I switch it off in the helper. Otherwise a held arrow key would run through the periods and probably start a load for each range it passes, and a held Ctrl+B could ask for the form several times. With the setting off, one press makes one step.

Shortcuts that nobody can discover help little, so the tooltips name them. `QKeySequence::toString` with `NativeText` writes the keys as the platform does, and the words come from texts that exist already, so no translation is needed. The today button becomes "Today (Ctrl+Home)" in English on Windows or Linux. The tabs and the two action buttons get the same form. `labelWithKeys` sets the label and the tooltip together, so `refreshActions` and `retranslate` cannot word them differently.

The previous and next buttons already have tooltips, set next to their accessible names from the same texts. I leave those alone, because other code that reaches the buttons through `previousButton()` and `nextButton()` may rely on the bare words. The two arrow keys are named in the tooltip of the period title, one per line, because that is the text these keys change.

That tooltip depends on the direction as well as on the language. `retranslate` covers a change of language, but the order in which Qt delivers the language and direction events should not matter. `changeEvent` therefore also handles `QEvent::LayoutDirectionChange` and sets only this tooltip again. The other hints name keys that are the same in both directions. The tabs get their tooltips after `setTabs`, because that call may replace the tab widgets.

A test should send the keys to a visible page and read `focus()`: a step in each direction, the same step in a right-to-left layout, today, and the three views. It should also check that the navigation keys leave the focus alone when there is no venue, and that Ctrl+N does nothing without the bookings permission. For the texts, it is enough to pin the tooltip of the today button and that of the period title after a change of direction, and to confirm that the tooltips of the previous and next buttons are still the bare words.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected venue's entries by month, week or day, with a toolbar to move through time
  * and actions to book or block. The session, the venue and the focus live in providers, and the
- * page observes each and keeps a copy. The toolbar writes to the focus controller and changes
- * nothing itself; the new focus comes back through `showFocus`. A change of venue or focus binds
- * the entries anew for that venue and range, and what loads passes through `showEntries` to
- * `showView`, which fills the view in front.
+ * page observes each and keeps a copy. The toolbar and its shortcuts write to the focus controller
+ * and change nothing themselves; the new focus comes back through `showFocus`. A change of venue
+ * or focus binds the entries anew for that venue and range, and what loads passes through
+ * `showEntries` to `showView`, which fills the view in front. The shortcuts to book and to block
+ * belong to their buttons, so they exist only while the page offers the action.
  */
 #include "features/calendar/presentation/calendar_page.h"
 
@@ -34,6 +35,8 @@
 #include "shared/widgets/venue_switcher.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,57 @@
     case CalendarView::day: return AppIcon::event();
     }
     return {};
+}
+
+// The page's keys all carry Ctrl, since plain letters and arrow keys belong to the widget that has
+// the keyboard focus.
+constexpr QKeyCombination todayKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination blockKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination newBookingKeys = Qt::CTRL | Qt::Key_N;
+
+// The keys of the tab at `index`: Ctrl+1 for the first, then on in the order of `calendarViews`.
+QKeySequence viewKeys(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+// The keys of the previous (-1) or next (+1) period. The arrow points the way the button's chevron
+// does, so the two keys change places in a right-to-left layout.
+QKeySequence stepKeys(int step, Qt::LayoutDirection direction)
+{
+    const bool left = (step < 0) == (direction == Qt::LeftToRight);
+    return Qt::CTRL | (left ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// `label` followed by its keys as the platform writes them, such as "Today (Ctrl+Home)".
+QString withKeys(const QString &label, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of the period title: the keys that change the period, one to a line.
+QString stepHint(const AppLocalizations &texts, Qt::LayoutDirection direction)
+{
+    return withKeys(texts.calendarPrevious(), stepKeys(-1, direction)) + QLatin1Char('\n')
+           + withKeys(texts.calendarNext(), stepKeys(1, direction));
+}
+
+// Gives a button its label, and a tooltip that adds the keys to it.
+void labelWithKeys(AppButton *button, const QString &label, const QKeySequence &keys)
+{
+    button->setLabel(label);
+    button->setToolTip(withKeys(label, keys));
+}
+
+// Runs `action` when `keys` are pressed in the window. Qt activates a shortcut only while its
+// owner is visible and enabled, and the shortcut is deleted with its owner.
+template <typename Action>
+void addShortcut(QWidget *owner, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // One press is one step: a key held down must not run through the periods or open a form twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 // A stack page sized by its own content only, so a short view does not stretch to the tallest.
@@ -107,6 +161,18 @@
         if (index >= 0 && index < calendarViews.size())
             focusController().show(calendarViews.at(index));
     });
+
+    // The toolbar owns these shortcuts, so they rest while it is hidden for want of a venue.
+    addShortcut(m_toolbar, todayKeys, [this] { focusController().today(); });
+    for (const int step : {-1, 1}) {
+        // Each arrow key is bound once, by its left-to-right meaning. The direction is read at the
+        // press, so a change of language needs no new binding.
+        addShortcut(m_toolbar, stepKeys(step, Qt::LeftToRight), [this, step] {
+            focusController().move(isRightToLeft() ? -step : step);
+        });
+    }
+    for (int index = 0; index < calendarViews.size(); ++index)
+        addShortcut(m_toolbar, viewKeys(index), [this, index] { focusController().show(calendarViews.at(index)); });
 
     auto *venueContent = new QWidget;
     auto *venueColumn = new QVBoxLayout(venueContent);
@@ -304,16 +370,21 @@
     m_blockButton = nullptr;
     m_newBooking = nullptr;
     if (m_venue && m_mayBlock) {
-        auto *block = new AppButton(texts.calendarBlockTime(), AppButtonVariant::outline);
+        auto *block = new AppButton(QString(), AppButtonVariant::outline);
+        labelWithKeys(block, texts.calendarBlockTime(), blockKeys);
         block->setLeadingIcon(AppIcon::named(QStringLiteral("event_busy")));
         connect(block, &AppButton::clicked, this, &CalendarPage::openBlockForm);
+        // The keys press the button itself, so they go the same way as the mouse.
+        addShortcut(block, blockKeys, [block] { block->click(); });
         m_blockButton = block;
         actions.append(block);
     }
     if (m_venue && m_mayBook) {
-        auto *add = new AppButton(texts.calendarNewBooking());
+        auto *add = new AppButton;
+        labelWithKeys(add, texts.calendarNewBooking(), newBookingKeys);
         add->setLeadingIcon(AppIcon::add());
         connect(add, &AppButton::clicked, this, &CalendarPage::newBooking);
+        addShortcut(add, newBookingKeys, [add] { add->click(); });
         m_newBooking = add;
         actions.append(add);
     }
@@ -364,19 +435,24 @@
     m_previous->setAccessibleName(texts.calendarPrevious());
     m_next->setToolTip(texts.calendarNext());
     m_next->setAccessibleName(texts.calendarNext());
-    m_todayButton->setLabel(texts.calendarToday());
+    labelWithKeys(m_todayButton, texts.calendarToday(), todayKeys);
+    // The arrow keys are named on the period title, which is the text they change.
+    m_period->setToolTip(stepHint(texts, layoutDirection()));
     const QList<AppTabBar::Tab> tabs{{texts.calendarMonth(), viewIcon(CalendarView::month)},
                                      {texts.calendarWeek(), viewIcon(CalendarView::week)},
                                      {texts.calendarDay(), viewIcon(CalendarView::day)}};
     m_tabs->setTabs(tabs);
     // The selection is set again because the tabs have just been replaced.
     m_tabs->setSelectedIndex(int(calendarViews.indexOf(m_focus.view)));
+    // The tooltips belong to the single tabs, so they too are set again.
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->tabAt(index)->setToolTip(withKeys(tabs.at(index).label, viewKeys(index)));
     // The action buttons exist only with a venue and the permission, and new ones get their label
-    // when `refreshActions` makes them.
+    // and tooltip when `refreshActions` makes them.
     if (m_blockButton)
-        m_blockButton->setLabel(texts.calendarBlockTime());
+        labelWithKeys(m_blockButton, texts.calendarBlockTime(), blockKeys);
     if (m_newBooking)
-        m_newBooking->setLabel(texts.calendarNewBooking());
+        labelWithKeys(m_newBooking, texts.calendarNewBooking(), newBookingKeys);
 }
 
 void CalendarPage::changeEvent(QEvent *event)
@@ -389,6 +465,10 @@
         // The first weekday follows the language, and with it the days the month and week show.
         if (m_focus.date.isValid())
             showFocus(m_focus);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The arrow keys change places with the direction, which may change before or after the
+        // language does. The other tooltips name the same keys in both directions.
+        m_period->setToolTip(stepHint(AppLocalizations::of(this), layoutDirection()));
     }
 }
 
